The JSON export of a focused view cannot be told from the export of a whole graph. The document names neither the AS at the centre nor the depth in hops, and no node says how far it lies from the centre. A viewer therefore cannot highlight the centre or colour ASes by distance without being told these separately. For a focused view, the graph object should carry a "focus" member with "centre" and "depth", and each node should carry its distance as "hops", null when no path within the view reaches it. The output for a whole graph must stay as it is.

writeJson takes a GraphView, and a GraphView is either the whole graph or a set of ASes kept around a centre within some number of hops. The writer ignores that difference. It calls appendGraphData with only the ASGraph, so the function that describes the graph has no access to the view's focus. The nodes then come from forEachNode with two members each, id and asn. The view knows its centre and depth, but both are lost in the output.

That matters because the exported file is usually read by a separate program. Someone who draws a neighbourhood most likely wants the centre to stand out and the outer ASes to fade. Today they have to carry the centre alongside the file. They also have to recompute the distances from the links. The writer has the information at hand, so it is the right place to record both.

Take a graph with the edges 701–7018 and 7018–3356, focused on 701 with depth 2. At present the graph object ends with "differential": false}, and the node lines are {"id": "AS701", "asn": 701}, {"id": "AS3356", "asn": 3356} and {"id": "AS7018", "asn": 7018}. With the new code the graph object ends with "differential": false, "focus": {"centre": "AS701", "depth": 2}}, and the three nodes additionally carry "hops": 0, "hops": 2 and "hops": 1 respectively. The centre is written in the same form as a node id, so a reader can look the node up by direct comparison.

The focus data belongs in the graph object, because that is where facts about the document as a whole already go, such as the differential flag and the covering unit. I change appendGraphData to take the view and get the graph from it. The new member comes last, after the optional ip_covering_unit, so the members before it keep their order. Nesting centre and depth in one object means a reader tests for a single key to learn whether the view is focused.

For the distances I use a breadth-first search from the centre. GraphView does not hand out distances, only the kept ASes, so the writer has to compute them. I gather the neighbours of each AS from forEachEdge, which in a focused view visits just the edges with both ends kept. Each edge is entered from both ends, because a hop count should not depend on who is customer and who is provider. I use forEachEdge rather than forEachArc because turning an edge into its customer-to-provider arc makes no difference to a symmetric neighbour list.

Restricting the search to the view's own edges does not lengthen the distances, provided the kept set is the full neighbourhood. Each AS on a shortest path from the centre to a kept AS is nearer to the centre than that AS is, so it is kept as well. This relies on the code that picks the ASes also ignoring edge direction, which it probably does, since the view speaks of hops without qualification. Even if it did not, the result would still be a correct distance within the exported graph, which is what a reader of the file can verify.

An alternative is to pass over the edge list once per level until no new AS turns up. That needs no neighbour lists, but its cost is the number of edges times the number of levels, which is poor for a long chain. The search I choose looks at each neighbour entry once. It does cost one more walk over the graph's edges before the nodes are written, because the nodes precede the links in the document and need their distances first. For a view that is not focused, hopsFromCentre is not called and the map stays empty.

focus requires the kept set to hold the centre, but nothing checks that every other kept AS is connected to it. If a caller passes an AS that the search does not reach, I write null for its hops. Leaving the member out would give nodes of different shapes, and writing a number would be false. Null also matches how appendValue treats a real that is not finite. A self-loop only lists an AS as its own neighbour, and emplace refuses the second insertion, so the search still ends. With depth 0 the centre is the only node, and its hops value is 0.

For a whole graph, both additions sit behind focused(), so each byte of that output is unchanged. For a focused view the members are purely additive: id, asn and the existing graph members keep their names and values. A reader that looks members up by name is unaffected, while one that compares a focused document byte for byte will notice. The comment at the top of the source describes the structure of the document, so I mention the new members there.

A test should build the three-AS example, focus the view, and check the complete focus member and the three hops values. A cycle is worth adding, with a centre that reaches an AS both directly and through another one, so that the shorter distance is pinned. A further case should keep an AS without an edge to the others and expect null. The existing comparison of a whole graph should pass untouched, and I would also assert there that neither "focus" nor "hops" appears.

@@ -2,10 +2,15 @@
  * Serializes a graph view as JSON in node-link form through an OutputBuffer. writeJson writes a
  * fixed header, then the graph object from appendGraphData, then one node per AS from forEachNode
  * and one link per arc from forEachArc. Each link's attribute members are written by appendValue.
+ * A focused view also names its centre and depth in the graph object, as "focus", and gives each
+ * node its distance from the centre, as "hops". The whole graph has neither member.
  */
 #include "export/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "export/edge_attributes.h"
 #include "export/text_escape.h"
@@ -18,7 +23,33 @@
   out.append('"');
 }
 
-void appendGraphData(OutputBuffer& out, ASGraph& graph) {
+using HopCounts = std::unordered_map<ASNumber, unsigned>;
+
+// The distance of each AS from the centre of a focused view, following the view's edges whatever
+// their direction. An AS that no path within the view reaches has no entry.
+// REQUIRES: view.focused().
+HopCounts hopsFromCentre(const GraphView& view) {
+  std::unordered_map<ASNumber, std::vector<ASNumber>> neighbours;
+  view.forEachEdge([&neighbours](const EdgeFields& copy) {
+    neighbours[copy.a].push_back(copy.b);
+    neighbours[copy.b].push_back(copy.a);
+  });
+  HopCounts hops;
+  hops.emplace(view.centre(), 0u);
+  // Breadth first: `reached` grows while it is walked, nearest ASes first.
+  std::vector<ASNumber> reached(1, view.centre());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const ASNumber from = reached[i];
+    const unsigned distance = hops[from] + 1;
+    for (ASNumber as : neighbours[from]) {
+      if (hops.emplace(as, distance).second) reached.push_back(as);
+    }
+  }
+  return hops;
+}
+
+void appendGraphData(OutputBuffer& out, const GraphView& view) {
+  ASGraph& graph = view.graph();
   out.append("\"graph\": {\"sources\": [");
   appendEscapedList(out, graph.getSourceFiles(), ", ", TextSyntax::json, '"');
   out.append("], \"comment\": ");
@@ -29,6 +60,14 @@
   if (graph.family() == AddressFamily::ipv6) {
     out.append(", \"ip_covering_unit\": ");
     appendString(out, kIPv6CoveringUnit);
+  }
+  // The centre is written like a node's id, so that a reader finds its node by that string.
+  if (view.focused()) {
+    out.append(", \"focus\": {\"centre\": \"AS");
+    out.appendNumber(view.centre());
+    out.append("\", \"depth\": ");
+    out.appendNumber(view.depth());
+    out.append('}');
   }
   out.append("},\n");
 }
@@ -55,13 +94,15 @@
   // `attributes` entries of kEdgeAttributes.
   const std::size_t attributes = edgeAttributeCount(graph.isDifferential());
   const AddressFamily family = graph.family();
+  const bool focused = view.focused();
+  const HopCounts hops = focused ? hopsFromCentre(view) : HopCounts();
   out.append("{\"directed\": true, \"multigraph\": false,\n");
-  appendGraphData(out, graph);
+  appendGraphData(out, view);
   out.append("\"nodes\": [");
   // The first item is preceded by a bare newline and every later one by a comma and a newline, so
   // the array never ends in a trailing comma. Two nodes give "\n{...},\n{...}".
   const char* separator = "\n";
-  view.forEachNode([&out, &separator](ASNumber as) {
+  view.forEachNode([&out, &separator, &hops, focused](ASNumber as) {
     out.append(separator);
     // The id is the string "AS701" while asn is the number 701. Links name their ends by the same
     // string.
@@ -69,6 +110,15 @@
     out.appendNumber(as);
     out.append("\", \"asn\": ");
     out.appendNumber(as);
+    if (focused) {
+      out.append(", \"hops\": ");
+      const auto found = hops.find(as);
+      if (found != hops.end()) {
+        out.appendNumber(found->second);
+      } else {
+        out.append("null");
+      }
+    }
     out.append('}');
     separator = ",\n";
   });
